The tests for length-prefixed blocks leave part of what ReadSizedBlock promises unchecked. The blocks read from survey.dat all have four-byte length fields, and every length that is read successfully fits in the low byte. The offset also only moves forward, so a reader that ignores it and continues from its last position would pass. Extend the tests to cover length fields of one to four bytes, with multi-byte lengths for the wider ones, a length one byte too long for the file, and a block read again after the offset is set back.

ReadSizedBlock takes a sizeWidth of 1 to 4 bytes, reads a little-endian length of that width at *offset, and then reads that many bytes. The survey.dat part of the SizedBlocks test builds its length fields with Le32, which always produces four bytes. I want the tests to hold the function to its whole contract, because a file of such blocks becomes unreadable after the first length that is misread.

The lengths in survey.dat are 3, 0, 2 and 1000. The first three fit in the low byte, and 1000 is a claim that the remaining five bytes cannot satisfy. Suppose a reader used only the low byte of the field. It would still get 3, 0 and 2 right, and it would take 1000, stored as E8 03 00 00, for 232. That is also more than the five bytes left, so the block would be refused as expected and the mistake would go unnoticed.

The offset has a similar gap. The calls on survey.dat go from 0 to 7 to 11 to 17, which is exactly where the open file's own position would be after each read. A reader that never looked at *offset for its position, and only added to it afterwards, would give the same results. The contract says the block is read at *offset, so I set the offset back to 11 after the "xy" block and read again with the same handle. The right answer is "xy" with size 2 and offset 17. A reader that simply continued would find the field of 1000 and hand back a null pointer. Because the second read also ends at 17, the check of the oversized length that follows starts from the same offset as today.

To build fields of other widths I turn Le32 into LeBytes, which takes the width as a second argument and appends one byte per step, low byte first. Keeping Le32 and adding a separate helper beside it would leave two pieces of code doing the same shifting. Writing the fields as literal escapes would work too, but the lengths would be harder to read and easier to get wrong. The survey.dat contents stay the same byte for byte: LeBytes(1000, 4) gives E8 03 00 00, just as Le32(1000) does, while LeBytes(1000, 2) gives E8 03.

The widths get a test of their own, driven by a small table, since each width needs the same steps on its own file. The lengths are 0x7F for one byte, 0x0102 for two, and 0x010203 for both three and four. In the wider fields, dropping a high byte or reversing the order yields a different number. For the two-byte case, the right length is 258, the low byte alone would give 2, and the reversed order would give 513. I keep the top byte of the four-byte length at zero, because any other value would need a file of at least 16 MB.

Each file holds the long block, a one-byte block "z", and a last field that claims one byte where none follows. With a width of 2, the first block ends at offset 260 and the second at 263. The last field then occupies the final two bytes of the file. The second block shows that the offset advanced by the field width plus the data. The last field checks the refusal at its tightest, one byte too many, where survey.dat asks for 1000 with five left. Size must then be 0 and data null.

I leave two things out. A one-byte length of 0x80 or more would raise the question of whether the field is signed, which the declared contract does not spell out, so 0x7F is the largest value I use there. I also do not check the offset after a refused block, because the contract only says that it advances by the bytes read, and how far that is for a refused block is still to be checked.

The long content is compared with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print up to 66051 characters twice. The ASSERT_EQ on size comes first, so the string is only built from a buffer of the expected length. Each buffer handed out is freed with delete[], and the handle is closed at the end of each pass through the table.

@@ -29,12 +29,12 @@
 
 using Lines = std::vector<std::string>;
 
-// Builds the length field by shifting, so the low byte comes first whatever the machine's own byte
-// order: 1000 (0x3E8) becomes E8 03 00 00. The brace list gives a string of four characters even
-// when some are zero.
-std::string Le32(uint32_t v) {
-  return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-                     static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
+// Builds a length field of `width` (1 to 4) bytes by shifting, so the low byte comes first whatever
+// the machine's own byte order: 1000 (0x3E8) becomes E8 03 00 00 in four bytes and E8 03 in two.
+std::string LeBytes(uint32_t v, int width) {
+  std::string s;
+  for (int i = 0; i < width; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return s;
 }
 
 }  // namespace
@@ -286,7 +286,8 @@
   TempFolder dir;
   // The length fields stand at offsets 0, 7, 11 and 17. The last one claims 1000 bytes where 5
   // follow.
-  const std::string f = dir.Write("survey.dat", Le32(3) + "abc" + Le32(0) + Le32(2) + "xy" + Le32(1000) + "short");
+  const std::string f = dir.Write("survey.dat", LeBytes(3, 4) + "abc" + LeBytes(0, 4) + LeBytes(2, 4) + "xy" +
+                                                    LeBytes(1000, 4) + "short");
   // The null handle makes the first call open the file by its path; later calls pass the same
   // variable on, and the test closes it.
   HANDLE file = nullptr;
@@ -310,6 +311,15 @@
   EXPECT_STREQ(reinterpret_cast<char*>(data), "xy");
   delete[] data;
   data = nullptr;
+  // The offset says where the block begins, not the place where the last read stopped: set back to
+  // 11, it gives the same block again and ends at 17 once more.
+  offset = 11;
+  CFileDataManager::ReadSizedBlock(&file, f.c_str(), &offset, 4, &size, &data);
+  EXPECT_EQ(size, 2);
+  EXPECT_STREQ(reinterpret_cast<char*>(data), "xy");
+  EXPECT_EQ(offset, 17);
+  delete[] data;
+  data = nullptr;
   // A length the file cannot hold allocates nothing.
   CFileDataManager::ReadSizedBlock(&file, f.c_str(), &offset, 4, &size, &data);
   EXPECT_EQ(size, 0);
@@ -332,6 +342,40 @@
   offset = 0;
   EXPECT_EQ(CFileDataManager::ReadSizedBlock(&file, (dir / "none").c_str(), &offset, 4, &size, &data), nullptr);
   EXPECT_EQ(data, nullptr);
+}
+
+// The lengths of the wider fields have several different nonzero bytes, so a reader that drops a
+// high byte or takes the bytes in the other order gets another length.
+TEST(ByteFiles, SizedBlocksOfEveryWidth) {
+  TempFolder dir;
+  const struct {
+    int width;
+    int length;
+  } cases[] = {{1, 0x7F}, {2, 0x0102}, {3, 0x010203}, {4, 0x010203}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    const std::string block(static_cast<size_t>(c.length), 'b');
+    // The last field claims one byte where the file ends.
+    const std::string f = dir.Write("w" + std::to_string(c.width), LeBytes(c.length, c.width) + block +
+                                                                       LeBytes(1, c.width) + "z" + LeBytes(1, c.width));
+    HANDLE file = nullptr;
+    int offset = 0, size = 0;
+    BYTE* data = nullptr;
+    CFileDataManager::ReadSizedBlock(&file, f.c_str(), &offset, c.width, &size, &data);
+    ASSERT_EQ(size, c.length);
+    // EXPECT_TRUE, so that a failure does not print the whole block.
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(data), static_cast<size_t>(size)) == block);
+    EXPECT_EQ(offset, c.width + c.length);
+    delete[] data;
+    CFileDataManager::ReadSizedBlock(&file, f.c_str(), &offset, c.width, &size, &data);
+    EXPECT_EQ(size, 1);
+    EXPECT_STREQ(reinterpret_cast<char*>(data), "z");
+    delete[] data;
+    CFileDataManager::ReadSizedBlock(&file, f.c_str(), &offset, c.width, &size, &data);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(data, nullptr);
+    CloseHandle(file);
+  }
 }
 
 TEST(TextEdits, SectionsInsertsReplacesAndSearches) {
